ConsultaRegistro opens a detail window for viewing and disables its save and new commands, but the window's grids still accept typing, so a record that is only being viewed can be put into editing. While the window is open for viewing, its grids should be read-only, and afterwards each should return to its earlier state. A read-only lock left pending by a failed alter should be dropped when viewing starts.

ConsultaRegistro disables B_Grava, B_Novo and their menu items, calls showModal and then enables them again according to the earlier states. It does nothing about grids. Typing in a DataGrid puts its dataset into editing, so a user who only wants to look at a record can change it, and the disabled save button does not prevent that. DataGrid already has what is needed: setReadOnly makes it refuse every edit, and isReadOnly gives the state to restore.

I could keep the grid states in a local list and restore them after showModal, as the buttons are handled. However, showModal can throw, because a failing show handler is raised to whoever shows the window. Code placed after the call would then be skipped, and a grid that was editable would stay read-only for the next new record. A small scope object, GridLock, avoids this: its constructor stores each grid with its isReadOnly value and sets it read-only, and its destructor restores the value on both ways out. The buttons keep their present handling, so they are still restored only when showModal returns normally. I hold each grid in a QPointer, since a window may delete a grid while it is open.

Reusing the read-only mode of alter, by setting SaveObjectsNow to true, is the other obvious route. I decide against it because that mode probably locks far more than the grids and lasts until the next new record, whereas viewing has to end with the window. The flag still matters here. If a read-only alter fails before its window opens, SaveObjectsNow probably stays true, and the next activation would carry out that lock during the viewing. It would then save the grids' temporary read-only state as their former one, and a later new record would get locked grids. Setting SaveObjectsNow to false before the grids are locked rules this out. The visible consequence is that a viewing opened after such a failure no longer runs the leftover lock.

Take a window with two grids, one with isReadOnly() false and one with true. Today both keep those values during showModal, so the first accepts typing. With GridLock both give true while the window is open, and afterwards the first gives false again and the second still gives true. If showModal throws, the first grid also ends at false, because the destructor runs while the exception leaves ConsultaRegistro.

A test can replace showModal, read isReadOnly() on both grids inside it and compare the values again after ConsultaRegistro returns. A second case should let showModal throw and expect the exception together with the restored states. A third should make a read-only alter fail, view the record and check that saveObjectsNow() is false and that the next new record has an editable grid.

@@ -37,6 +37,37 @@
 #include <QTextEdit>
 
 namespace vorta::forms {
+
+namespace {
+// Makes every grid of a window read-only for as long as it lives. The destructor gives the former
+// states back, so they return also when an exception ends the showing.
+class GridLock {
+public:
+    explicit GridLock(const QWidget& window)
+    {
+        for (ui::DataGrid* g : window.findChildren<ui::DataGrid*>()) {
+            m_entries.append(Entry{g, g->isReadOnly()});
+            g->setReadOnly(true);
+        }
+    }
+    ~GridLock()
+    {
+        // A grid deleted while the window was open is skipped.
+        for (const Entry& e : m_entries)
+            if (e.grid)
+                e.grid->setReadOnly(e.readOnly);
+    }
+    GridLock(const GridLock&) = delete;
+    GridLock& operator=(const GridLock&) = delete;
+
+private:
+    struct Entry {
+        QPointer<ui::DataGrid> grid;
+        bool readOnly;
+    };
+    QList<Entry> m_entries;
+};
+}
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : FormBase(parent)
 {
@@ -205,7 +236,7 @@
 
 // Calls neither Novo nor Altera, so viewing starts no edit. The earlier states are kept in locals,
 // apart from the entries of a read-only episode, and each button gets back the state read from its
-// menu item.
+// menu item. The grids are read-only during the showing, and GridLock gives their states back.
 void TF_DetailGrid5::ConsultaRegistro(db::Query& MTable)
 {
     MainTable = &MTable;
@@ -217,6 +248,10 @@
     B_Novo->setEnabled(false);
     grava1->setEnabled(false);
     novo1->setEnabled(false);
+    // A lock left pending by an alter that failed would save the grids' read-only state of this
+    // showing as their former one.
+    SaveObjectsNow = false;
+    const GridLock gridLock(*this);
     showModal(*this);
     B_Grava->setEnabled(gravaWas);
     grava1->setEnabled(gravaWas);
